In developer mode the turn-off plot shows only the corrected ramp, so the measured samples that the correction replaces are gone from view. A developer cannot judge how far the straight line departs from the real waveform. Show the replaced part of the measurement faintly beside the corrected curve whenever the correction changes something. Outside developer mode the plot should stay as it is.

In `onGraph_Off`, `OffWaveCurve` turns the samples into a curve, and when `isDeveloper` is set the result of `fitTurnOffRamp` is written straight back into `curve.y`. From then on `curve` no longer holds the measured values, and `graphOff` receives a single line named "关断时间". The correction replaces the curve before 32 % of its length by a straight line with 91 % of a mean slope. That is exactly the part a developer wants to check against the measurement, and it is the part that disappears.

I keep the correction's result in a separate variable and work out which stretch of the measurement it replaced before `curve.y` is overwritten. Drawing the whole measured waveform a second time would be simpler, but behind the ramp both curves are identical and would only lie on top of each other. Repeating the 32 % in this function would tie it to a number that belongs to `fitTurnOffRamp`. Comparing the two curves from the end backwards finds the last changed value without knowing that number. I include one sample after it, so that the faint line meets the corrected curve.

Take 200 samples at 1 MHz that fall by 1 per sample from 100 to 0 and then stay at 0. The last five samples average 0, so the measured curve starts at 100. The correction anchors at sample 64, where the value is 36, and runs back with a slope of -0.91, so it starts at about 94.24. Today the plot shows only the curve that starts at 94.24. With the change it also has a second line that starts at 100 and ends at 36, at 64 µs. With only three samples, 3, 2 and 1, the curve is 1, 0, -1 and `fitTurnOffRamp` returns it unchanged. The replaced stretch is then empty, and the plot keeps its single line as today.

The corrected curve is still added first and keeps its name and its alpha of 1.0, so code that reads the plot's first line gets what it gets now. The measured stretch follows under its own name, "关断时间（实测）", with an alpha of 0.4. `clearLines` already runs before each waveform, so the second line should not pile up or outlive a change of mode once the next waveform arrives. Two effects are visible in developer mode: the y axis probably widens where the measurement exceeds the fitted ramp, and a text export of the plot probably contains the extra line.

A test should pin down that developer mode gives two lines for the falling ramp, with the second one holding the measured values up to the sample where the curves meet. It should also check that the three-sample case gives one line, and that the same ramp outside developer mode gives one uncorrected line.

@@ -16,6 +16,25 @@
 namespace {
 
 const QString kDecayAxisTitle = QStringLiteral("衰减时间 / us");
+
+// Opacity of the measured ramp beside the corrected one.
+constexpr double kMeasuredRampAlpha = 0.4;
+
+// The stretch of the measured waveform that the ramp correction replaced: up
+// to the sample after the last changed value, where it meets the corrected
+// curve. Empty when the correction changed nothing.
+WaveCurve replacedRamp(const WaveCurve& measured, const QVector<double>& corrected)
+{
+    int count = measured.y.size();
+    while (count > 0 && measured.y[count - 1] == corrected[count - 1])
+        --count;
+    WaveCurve ramp;
+    if (count == 0)
+        return ramp;
+    ramp.x = measured.x.mid(0, count + 1);
+    ramp.y = measured.y.mid(0, count + 1);
+    return ramp;
+}
 
 } // namespace
 
@@ -54,10 +73,17 @@
     WaveCurve curve;
     if (!OffWaveCurve(fs_SampleOff, data, &curve))
         return;
-    if (isDeveloper)
-        curve.y = fitTurnOffRamp(curve.x, curve.y);
+    WaveCurve replaced;
+    if (isDeveloper) {
+        const QVector<double> corrected = fitTurnOffRamp(curve.x, curve.y);
+        replaced = replacedRamp(curve, corrected);
+        curve.y = corrected;
+    }
     graphOff->clearLines();
     graphOff->newLine(QStringLiteral("关断时间"), curve.x, curve.y, 1.0);
+    // Added second: the corrected curve stays the plot's first line.
+    if (!replaced.x.isEmpty())
+        graphOff->newLine(QStringLiteral("关断时间（实测）"), replaced.x, replaced.y, kMeasuredRampAlpha);
 }
 
 void MainWindow::onSelectPoint(int lineMode)
